When the Doubler's voice count changes between one and several voices while it is running, the stereo image jumps. A single voice sits in the centre. As soon as a second one is asked for, the first voice snaps to its full side position, although its level is still gliding. Going back to one voice snaps every sounding voice to the centre, including those still fading out. The image should open and close gradually, in step with the voice levels. A settled voice count should sound exactly as it does today, with one voice centred and more voices spread by the width.

The jump comes from one expression in updateControls: pan is 0.0f when voiceCount == 1, and widthCurrent * voice.pan otherwise. voiceCount is a whole number that apply sets at once. Apart from the level drift, which ignores the voice count, everything else that shapes a voice's level in this loop passes through glide, so the pan is the one quantity that follows a voice-count change in a single step. The loop turns it straight into leftGain and rightGain, and the step reaches the output at the next sub-block.

Take one voice going to two, with width 1, variation 0 and a 48 kHz rate. The level formula gives 1.15 for one voice and about 0.813 each for two. The header describes smoothing as 30 ms applied per 32-frame sub-block, which is about 2.2 % per step. Before the change of count, voice 0 has about 0.813 on each side. In the first sub-block afterwards its gain has only moved to about 1.143, but its pan is already -1, so left becomes about 1.143 and right becomes 0. That is an abrupt loss of a whole channel's contribution, and on sustained material it is likely to be heard as a click.

The other direction has the same fault for more voices. Going from two to one, voiceCount is 1 immediately, so voice 0 and the fading voice 1 both land in the centre while voice 1 still has a gain of about 0.795. Voice 0 goes from about 0.813 left and 0 right to about 0.580 on each side in one step. The comment about a voice staying active while it fades shows that a smooth exit is intended, and the pan undoes part of it.

What I need is a continuous value that is 0 for one voice and 1 for more. The gains already hold it. Voices 0 and 1 share the target g whenever the count is two or more, and with one voice the target of voice 1 is 0 while voice 0 keeps g. The ratio gainCurrent[1] / gainCurrent[0] therefore settles at 0 or 1 and moves smoothly between them. I multiply each voice's pan by that ratio, so the voices move out from the centre together and return together.

The obvious alternative is a separate gliding spread value with its own current and target. That would need new state in the Doubler struct, plus a jump on a start from rest, and it could drift out of step with the fades. Deriving the value from gainCurrent needs neither. I use the plain gains and not level, because level includes levelDrift, and a ratio of drifting levels would make the image wander even with a fixed voice count.

The ratio needs both gains from the same sub-block, and the present loop glides each gain just before it pans that voice. Voice 0 would then be compared with a stale gain of voice 1, while voice 1 would see the fresh one. I therefore split the loop: the first pass glides the gains, sets active and prepares starting voices, and the second works out pan, read rate and delay. Each voice still steps its own drifts once per sub-block while it is active, in the same order within that voice.

The split leaves one loose end, because starts is also used further down to choose delayStart. The first pass can set previousDelay[i] to 0 when it empties the line of a starting voice. The existing test for a missing previous delay then covers both cases, and a new voice still takes its delay at once. A computed delay is at least 2, so a stored 0 cannot be mistaken for a real value.

With the new lines, the first sub-block after going from one to two has a ratio of about 0.0179 / 1.143, or 0.0156. Voice 0 is then panned to about -0.016 and gets roughly 0.818 left and 0.798 right, close to the 0.813 it had. From two to one the first ratio is about 0.969, which gives voice 0 about 0.820 left and 0.020 right.

Settled counts keep their results exactly. glide snaps to its target, so with several voices both gains equal g, the ratio is exactly 1 and the product is the old pan. With one voice the ratio is exactly 0 and the angle is the old centre angle. Moving between two, three and four settled voices also keeps the ratio at 1, since both gains start equal and glide alike. I cap the ratio at 1 against rounding, and return 0 if voice 0 has no gain, which avoids a division by zero.

A test should settle at one voice, switch to two, run one sub-block and check that rightGain[0] stays near its earlier value and has not become 0. It should do the reverse switch too, and interrupt one half way to confirm that the gains stay continuous. It should also check that settled counts of one and two give the centred and fully spread gains. The pan gains still change once per sub-block, so such a test should allow small steps and not demand a per-frame ramp.

@@ -2,8 +2,9 @@
  * Runs the Doubler. prepare sizes each voice's two-tap shifter and seeds its pitch, delay and
  * level drifts; apply sets the targets. process calls updateControls at the start of every
  * sub-block, which glides the controls and works out each voice's pan gains, read rate, and start
- * and end delay. Each frame then feeds the filtered mid into every active voice and adds their sum
- * to both channels.
+ * and end delay. One voice sits in the centre and several are spread by the width; when the count
+ * changes between the two, the voices move out or in together with the gliding gains. Each frame
+ * then feeds the filtered mid into every active voice and adds their sum to both channels.
  */
 #include "suite/Doubler.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr float kCent = 0.00057779f; // 2^(1/1200) - 1: one cent as a rate step
+
+// How far the voices stand from the centre, as a share of their full pan: 0 while voice 0 sounds
+// alone, 1 once voice 1 is as loud as voice 0. Both gains glide, so the share glides with them and
+// needs no state of its own.
+float spreadOf(float firstGain, float secondGain) noexcept
+{
+    if (!(firstGain > 0.0f))
+        return 0.0f;
+    return std::min(1.0f, secondGain / firstGain);
+}
 
 } // namespace
 
@@ -74,7 +85,8 @@
     const int n = readWhole(v, row::kDblVoices);
     voiceCount = std::clamp(n, 1, kDoublerVoices);
     // Equal-power level: 4 voices give 1.15 / 2 = 0.575 each. Voice 0 always sounds, even when the
-    // rounded value is 0 or less.
+    // rounded value is 0 or less. Voices 0 and 1 share one target from two voices up, and voice 1
+    // has target 0 below that: spreadOf relies on this to tell a lone voice from several.
     const float g = 1.15f / std::sqrt(static_cast<float>(voiceCount));
     gainTarget[0] = g;
     for (int i = 1; i < kDoublerVoices; ++i)
@@ -116,21 +128,28 @@
 
     constexpr float quarterPi = std::numbers::pi_v<float> * 0.25f;
     const auto samplesPerMs = static_cast<float>(rate * 0.001);
-    for (int i = 0; i < kDoublerVoices; ++i) {
-        const DoublerVoice& voice = kDoublerVoiceTable[i];
-        const float before = gainCurrent[i];
+    // Every gain moves before any voice is panned, because the spread compares two of them.
+    for (int i = 0; i < kDoublerVoices; ++i) {
+        const bool wasSilent = !(gainCurrent[i] > 0.0f);
         glide(gainCurrent[i], gainTarget[i], smoothing, 1e-4f);
         // A voice stays active while its gain fades out after its target fell to 0.
         active[i] = gainCurrent[i] > 0.0f || gainTarget[i] > 0.0f;
+        // Inactive voices take no input, so a voice starting from zero gain empties its line
+        // instead of playing stale audio, and forgets the delay it last read at.
+        if (active[i] && wasSilent) {
+            lines[i].reset();
+            previousDelay[i] = 0.0f;
+        }
+    }
+
+    // The plain gains, without the level drift, so that the image holds still at a fixed count.
+    const float spread = spreadOf(gainCurrent[0], gainCurrent[1]);
+    for (int i = 0; i < kDoublerVoices; ++i) {
         if (!active[i])
             continue;
-        const bool starts = !(before > 0.0f);
-        // Inactive voices take no input, so a voice starting from zero gain empties its line
-        // instead of playing stale audio.
-        if (starts)
-            lines[i].reset();
-
-        const float pan = voiceCount == 1 ? 0.0f : widthCurrent * voice.pan;
+        const DoublerVoice& voice = kDoublerVoiceTable[i];
+
+        const float pan = widthCurrent * voice.pan * spread;
         // Constant-power pan: pan -1 gives angle 0 (left only), 0 gives π/4 (0.707 each side), and
         // 1 gives π/2 (right only).
         const float angle = pan < -1.0f ? 0.0f : std::min(pan, 1.0f) * quarterPi + quarterPi;
@@ -146,9 +165,9 @@
         const float ms = std::max(0.0f, std::min(delayCurrent * voice.delayFactor, 125.0f) - 10.0f) +
                          3.0f * variationCurrent * (delayDrift[i].step() + 1.0f);
         const float delay = std::max(2.0f, ms * samplesPerMs);
-        // The read delay moves across the sub-block from the last value to the new one. A starting
-        // voice, or one without a previous delay, takes the new value at once.
-        delayStart[i] = starts || !(previousDelay[i] > 0.0f) ? delay : previousDelay[i];
+        // The read delay moves across the sub-block from the last value to the new one. A voice
+        // without a previous delay, such as one that just started, takes the new value at once.
+        delayStart[i] = previousDelay[i] > 0.0f ? previousDelay[i] : delay;
         delayEnd[i] = delay;
         previousDelay[i] = delay;
     }
